Constant QP and lossless settings should mean the same thing for H.264, HEVC and AV1. Today HEVC and AV1 take the P QP from a constant QP configuration and ignore the intra QP, and HEVC also ignores the B QP. The lossless tuning makes HEVC lossless, but H.264 and AV1 still follow whatever bit rate or QPs remain in the configuration. AV1 QPs 1 to 4 end up at the lossless level. Please make HEVC follow the intra and B QPs the way H.264 does, make AV1 respect the intra QP, make the lossless tuning win everywhere, and keep small AV1 QPs lossy. Existing H.264 constant QP results must stay.

The three encoders read the same NVENC rate-control block, but each reads a different part of it. `x264Params` turns all three constant QPs into a base `qp`, an `ipratio` and a `pbratio`. `x265Params` writes only `:qp=` from `qpInterP`. The AV1 case in `open` writes only a `crf` from `qpInterP`. A caller who sets a finer intra QP therefore gets it from H.264 and not from the other two.

For HEVC the missing values are not neutral. When the option string carries no ratios, libx265 falls back on its own default factors for I and B pictures. The intra and B quantizers then follow the library's taste and not the configuration, and changing `qpIntra` or `qpInterB` has no effect at all. In a mode whose whole point is that the caller fixes the quantizers, that is a real gap.

Lossless has the same unevenness. `isLossless` accepts either the lossless tuning or constant QP with three zeros, and `x265Params` honours it with `:lossless=1`. The quantizer code in `x264Params` checks only for `NV_ENC_PARAMS_RC_CONSTQP`, and so does the AV1 case. If the tuning is lossless but the configuration still holds CBR or nonzero QPs, those two codecs code with loss. A preset configuration for the lossless tuning probably carries zeros already, so this shows up when a caller alters the rate fields afterwards.

AV1 has one more oddity, which comes from integer scaling. The 0..255 QP is multiplied by 63 and divided by 255, so QPs 1 to 4 become 0. Level 0 is libaom's lossless level, which means a caller asking for a very fine but lossy QP gets a lossless stream, with the size that implies. Only a lossless request should reach that level.

I want one reading of the configuration that all three encoders share, so I add a small `Quantizers` struct filled by `quantizersOf`. It says whether the quantizers are fixed, whether the session is lossless, and what the intra, P and B QPs are. In the lossless case the three QPs stay 0 whatever the configuration holds. Patching a separate condition into each codec would be shorter, but separate conditions are how the codecs came to disagree.

For H.264 and HEVC the rest is the same arithmetic, because both libraries express I and B quantizers as factors relative to P, at six QP steps per doubling. I move the existing H.264 formula into `qpRatio` and let `fixedQpOptions` build the three options, with the cap on the base QP as an argument: 69 for libx264 and 51 for libx265, the limits in use now. An H.264 constant QP session gets exactly the string it gets today.

The formula keeps its floor of 1.0. An intra QP at or above the P QP gives a ratio of 1, so the intra picture is coded at the P QP. I could let the factor fall below 1, but that would change H.264 results that callers already get, and here I want HEVC to match H.264 and not to introduce a second rule.

As an HEVC example, take constant QP with intra 20, P 26 and B 28. The present lines append `:qp=26` and stop there. The new lines append `:qp=26:ipratio=2.000000:pbratio=1.259921`. Six steps between 26 and 20 give the factor 2, and two steps between 28 and 26 give 2 to the power of one third. From those factors libx265 should arrive back at 20 for I and 28 for B.

AV1 has no such ratios, but libaom accepts a lower and an upper quantizer bound. I set `qmax` and `crf` to the scaled P QP, and `qmin` to the scaled intra QP, limited to the P value. A key picture can then be finer than a P picture only down to the requested intra QP. This is a bound and not an exact assignment, but it is the closest match among the controls this file already reaches through the context. The B QP has no use here, since the AV1 case runs with `lag-in-frames` at 0.

With AV1 at P 128 and intra 100, today's result is `crf` 31 and no bounds. The new result is `crf` 31, `qmax` 31 and `qmin` 24, because 100 * 63 / 255 is 24 in integers. With both QPs at 3, today's `crf` is 0, while `av1Quantizer` now gives 1 for `crf` and for both bounds. From QP 5 upwards the scaled P value is what it was before.

In the lossless case both AV1 bounds and `crf` are 0, which states the intent fully and does not rely on `crf` alone. The bit rate is zeroed as it already is for constant QP. For H.264 the lossless case becomes `:qp=0:ipratio=1.000000:pbratio=1.000000`, the same string that three zero QPs produce today. HEVC keeps `:lossless=1` and needs no QP beside it.

`setRateControl` also has to change. With the lossless tuning and CBR at 8,000,000 it currently writes that value into `bit_rate` and `rc_max_rate`, and a buffer size next to them. A rate target contradicts lossless coding, so the function now returns before writing any rate field when `isLossless` holds. That covers HEVC too, where the rates were written beside `:lossless=1`. Constant QP sessions are unaffected, because neither the CBR nor the VBR branch ran for them.

What a caller can notice is limited to the cases above. HEVC constant QP streams change size when their I or B QP differs from what libx265 assumed. AV1 key pictures can become coarser when the old lower bound was open. Sessions with the lossless tuning become lossless and may grow well past a bit rate that was left set. The session code calls `send`, `receive` and `probeParameterSets` as before, and a twin encoder opened with the same parameters takes the same path.

A test should encode a textured picture with the lossless tuning and a CBR rate left in the configuration, decode it for each codec and compare the samples exactly. For HEVC, two constant QP runs that differ only in `qpIntra`, for example 20 and 26 with P at 26, should give key packets of different size. For AV1, QP 3 for all picture types should decode to something close to the input, and three zeros should decode to exactly the input. An H.264 constant QP run should give the same bytes as before.

@@ -5,7 +5,9 @@
  * send copies one NV12, 4:4:4 or 10-bit input surface into a frame and submits it, flush ends
  * input, and receive drains one coded packet at a time and maps it to an NVENC picture type. AV1
  * sequence headers are taken from key packets as they arrive, and probeParameterSets codes a blank
- * picture on a twin encoder when none are known.
+ * picture on a twin encoder when none are known. Constant QP and lossless settings are read in one
+ * place, quantizersOf, and then written in the terms of each encoder: a base QP with ratios for
+ * libx264 and libx265, quantizer bounds for libaom.
  */
 #include "SoftNvEncBackend.h"
 
@@ -52,7 +54,8 @@
     return c.rcParams.enableLookahead ? c.rcParams.lookaheadDepth : 0;
 }
 
-// Either the lossless tuning or constant QP with all three QPs at zero counts as lossless.
+// Either the lossless tuning or constant QP with all three QPs at zero counts as lossless. The tuning
+// wins over any bit rate or QP that the caller left in the configuration.
 bool isLossless(const BackendParams& p) {
     const NV_ENC_RC_PARAMS& rc = p.config.rcParams;
     return p.tuning == NV_ENC_TUNING_INFO_LOSSLESS ||
@@ -62,6 +65,9 @@
 
 void setRateControl(const BackendParams& p, AVCodecContext* ctx) {
     const NV_ENC_RC_PARAMS& rc = p.config.rcParams;
+    // A lossless stream takes the bits it needs, so a rate left in the configuration is not passed on.
+    if (isLossless(p))
+        return;
     // CBR pins the maximum rate to the average; without a VBV size the buffer holds one second at
     // the average rate, and only AV1 also gets a minimum rate.
     if (rc.rateControlMode == NV_ENC_PARAMS_RC_CBR) {
@@ -78,6 +84,44 @@
             ctx->rc_buffer_size = rc.vbvBufferSize ? rc.vbvBufferSize : 2 * rc.maxBitRate;
         }
     }
+}
+
+// The quantizers a configuration asks for, the same reading for all three encoders.
+struct Quantizers {
+    bool fixed = false;     // constant QP or lossless; otherwise the bit rate decides
+    bool lossless = false;  // the three QPs below are then 0
+    uint32_t intra = 0;
+    uint32_t interP = 0;
+    uint32_t interB = 0;
+};
+
+Quantizers quantizersOf(const BackendParams& p) {
+    const NV_ENC_RC_PARAMS& rc = p.config.rcParams;
+    Quantizers q;
+    q.lossless = isLossless(p);
+    q.fixed = q.lossless || rc.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP;
+    // Lossless keeps the zeros: QPs set next to the lossless tuning are ignored.
+    if (q.fixed && !q.lossless) {
+        q.intra = rc.constQP.qpIntra;
+        q.interP = rc.constQP.qpInterP;
+        q.interB = rc.constQP.qpInterB;
+    }
+    return q;
+}
+
+// The quantizer factor between two picture types, at 6 QP steps per doubling: 26 over 20 gives 2.0.
+// A coarse QP at or below the fine one gives 1.0, so both types then share one QP.
+double qpRatio(uint32_t coarse, uint32_t fine) {
+    return std::max(1.0, std::pow(2.0, (double(coarse) - double(fine)) / 6.0));
+}
+
+// Fixed quantizers as libx264 and libx265 both spell them: the P QP, capped at maxQp, and the
+// factors that lead from it to the intra and the B QP.
+std::string fixedQpOptions(const Quantizers& q, uint32_t maxQp) {
+    std::string s = ":qp=" + std::to_string(std::min(q.interP, maxQp));
+    s += ":ipratio=" + std::to_string(qpRatio(q.interP, q.intra));
+    s += ":pbratio=" + std::to_string(qpRatio(q.interB, q.interP));
+    return s;
 }
 
 // Colour description and sample aspect ratio, written the way NVENC writes its VUI: the colour fields only
@@ -108,6 +152,35 @@
         av_reduce(&num, &den, int64_t(p.darWidth) * p.height, int64_t(p.darHeight) * p.width, 65535);
         ctx->sample_aspect_ratio = AVRational{num, den};
     }
+}
+
+// Scales a 0..255 AV1 QP to libaom's 0..63: 255 gives 63 and 128 gives 31. Level 0 means lossless to
+// libaom, so the QPs that would round down to it (below 5) get level 1.
+int av1Quantizer(uint32_t qp) {
+    const uint32_t scaled = std::min<uint32_t>(qp, 255) * 63 / 255;
+    return static_cast<int>(std::max<uint32_t>(scaled, 1));
+}
+
+// Fixed quantizers for libaom, which knows no ratios between picture types: crf and the upper bound
+// come from the P QP, and the lower bound keeps key pictures from going finer than the intra QP.
+// There are no B pictures without lag, so the B QP has no use here.
+void setAv1Quantizers(const BackendParams& p, AVCodecContext* ctx, AVDictionary** opts) {
+    const Quantizers q = quantizersOf(p);
+    if (!q.fixed)
+        return;
+    int inter = 0;
+    int intra = 0;
+    // Lossless leaves both bounds at 0, the only range in which libaom codes without loss.
+    if (!q.lossless) {
+        inter = av1Quantizer(q.interP);
+        // As with the ratios of the other encoders, an intra QP above the P QP counts as the P QP.
+        intra = std::min(av1Quantizer(q.intra), inter);
+    }
+    // The bit rate is zeroed so that crf and the bounds alone set the quality.
+    ctx->bit_rate = 0;
+    ctx->qmin = intra;
+    ctx->qmax = inter;
+    av_dict_set_int(opts, "crf", inter, 0);
 }
 
 std::string x264Params(const BackendParams& p) {
@@ -142,15 +215,11 @@
     if (c.frameFieldMode == NV_ENC_PARAMS_FRAME_FIELD_MODE_FIELD ||
         c.frameFieldMode == NV_ENC_PARAMS_FRAME_FIELD_MODE_MBAFF)
         s += ":interlaced=1";
-    if (c.rcParams.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP) {
-        const NV_ENC_QP& qp = c.rcParams.constQP;
-        // QP ratios come from QP differences at 6 per doubling: intra 20 and P 26 give ipratio
-        // 2.0, and a P QP at or below the intra QP gives 1.0; the base qp is capped at 69.
-        double ip = std::max(1.0, std::pow(2.0, (double(qp.qpInterP) - double(qp.qpIntra)) / 6.0));
-        double pb = std::max(1.0, std::pow(2.0, (double(qp.qpInterB) - double(qp.qpInterP)) / 6.0));
-        s += ":qp=" + std::to_string(std::min<uint32_t>(qp.qpInterP, 69)) + ":ipratio=" + std::to_string(ip) +
-             ":pbratio=" + std::to_string(pb);
-    }
+    // libx264 has no lossless switch: a constant qp of 0 is its lossless mode, and that is what
+    // quantizersOf gives for the lossless tuning. The base qp is capped at 69.
+    const Quantizers q = quantizersOf(p);
+    if (q.fixed)
+        s += fixedQpOptions(q, 69);
     return s;
 }
 
@@ -214,12 +283,14 @@
         if (gop != NVENC_INFINITE_GOPLENGTH)
             s += ":min-keyint=" + std::to_string(std::max<uint32_t>(gop, 1));
     }
-    // Lossless wins over constant QP; otherwise the P QP, capped at 51, is the fixed qp.
-    if (isLossless(p)) {
+    // Lossless has its own switch and wins over constant QP; otherwise the P QP, capped at 51, is the
+    // base qp. The ratios are always given with it, since libx265 would else apply its own defaults
+    // to I and B pictures.
+    const Quantizers q = quantizersOf(p);
+    if (q.lossless)
         s += ":lossless=1";
-    } else if (c.rcParams.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP) {
-        s += ":qp=" + std::to_string(std::min<uint32_t>(c.rcParams.constQP.qpInterP, 51));
-    }
+    else if (q.fixed)
+        s += fixedQpOptions(q, 51);
     return s;
 }
 
@@ -343,13 +414,7 @@
                 c.gopLength == NVENC_INFINITE_GOPLENGTH ? (1u << 30) : std::max<uint32_t>(c.gopLength, 1);
             ctx->gop_size = static_cast<int>(gop);
             ctx->keyint_min = static_cast<int>(gop);
-            if (c.rcParams.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP) {
-                ctx->bit_rate = 0;
-                // The 0..255 QP is scaled to libaom's 0..63: 255 gives 63 and 128 gives 31; the
-                // bit rate is zeroed so crf alone sets quality.
-                av_dict_set_int(&opts, "crf", std::min<uint32_t>(c.rcParams.constQP.qpInterP * 63 / 255, 63),
-                                0);
-            }
+            setAv1Quantizers(params, ctx, &opts);
             break;
         }
         default:
